The device link button turns the connected green whenever the pointer rests on it, even with no link, so after a click that ends the link it still looks connected. Its colour should show the real link state while it is hovered or pressed, with only a change of shade as feedback. The small curve check buttons should also answer the pointer, because their style gives no hover or press cue today.

The colour of `devLinkBtn` is its state display: `kDevLinkStyle` paints it `#ec2929` at rest and `#42c423` when checked. The hover rule uses the same `#42c423`, so the unchecked button under the pointer looks exactly like the checked one. This matters most right after a click that unchecks it, since the pointer is still on the button and the green stays until the pointer moves away. The hover colour also gives no feedback on a checked button, because the two greens are equal.

I want hover and press to vary the shade within the colour of the current state. An unchecked, hovered button goes from `#42c423` today to `#c91f1f`, a darker red. A checked, hovered button goes from `#42c423` to `#37a51d`, a darker green. The resting colours keep their values, and the white text still comes from the base rule. Simply dropping the hover rule would also stop the false green, but it would leave the button without any answer to the pointer.

Rule order and specificity need care. In a Qt style sheet, rules with the same number of pseudo-states are settled by order, so `:checked` has to follow the plain `:hover` and `:pressed` rules, and `:pressed` has to follow `:hover` because a pressed button is normally hovered too. The connected shades use `:checked:hover` and `:checked:pressed`, which outrank the single-state rules. Pressing a checked button therefore gives `#2c8517` and never a red. The strings of blanks between the present rules have no meaning in the style sheet and can go.

The curve check buttons have a related gap: their style is only `QPushButton{border:0;}`, which removes the frame and puts no hover or press cue in its place. A translucent grey background suits them, because it leaves the icon readable and does not resemble either link colour. At rest they still get just `border:0`, and since I add no padding or margin, their layout should not shift. I restrict the two new rules to `:enabled`, so a button that cannot be clicked does not invite a click. The mute button stays as it is: its style has only a checked rule, so pointing at it cannot imitate the muted red, and it sets no border, so the platform style probably still draws its own hover.

Nothing about signals, checked states or icons changes, so callers are unaffected. It still has to be checked that no other code replaces the style of a curve button later, since that would drop the new cue. A useful test would render `devLinkBtn` in both checked states with and without the hover state, and require that the unchecked background is never `#42c423` and that the two hovered backgrounds differ. For a curve button, it would be enough to see that the background changes under the pointer while the button is enabled.

@@ -46,12 +46,22 @@
 constexpr int kNormalWidth = 1224;
 constexpr int kNormalHeight = 730;
 
+// The colour tells the link state: red while unchecked, green while checked. Hover and press only
+// darken the colour of the current state, so the pointer never makes one state look like the other.
+// Rules of equal weight are settled by order: pressed after hover, checked after both.
 const char* const kDevLinkStyle =
     "QPushButton{background-color: #ec2929;color:#ffffff}"
-    "                              "
-    "QPushButton:hover{background-color: #42c423;}"
-    "                              "
-    "QPushButton:checked{background-color: #42c423;}";
+    "QPushButton:hover{background-color: #c91f1f;}"
+    "QPushButton:pressed{background-color: #a51818;}"
+    "QPushButton:checked{background-color: #42c423;}"
+    "QPushButton:checked:hover{background-color: #37a51d;}"
+    "QPushButton:checked:pressed{background-color: #2c8517;}";
+// The curve rows' check buttons: no frame, and a translucent grey behind the icon while the pointer
+// is on an enabled one.
+const char* const kCurveCheckStyle =
+    "QPushButton{border:0;}"
+    "QPushButton:enabled:hover{background-color: rgba(128, 128, 128, 90);}"
+    "QPushButton:enabled:pressed{background-color: rgba(128, 128, 128, 150);}";
 const char* const kMuteStyle =
     "QPushButton::checked{background-color:qlineargradient(x1:0, y1:0, x2:0, y2:1,stop:0 #f54a4a,stop:1 #b12323) }";
 }
@@ -203,7 +213,7 @@
     // All 16 rows start unchecked, including rows that apply_model_limits hides later.
     for (int i = 0; i < kCurveRowCount; ++i) {
         QPushButton* button = curve_button(i);
-        button->setStyleSheet(QStringLiteral("QPushButton{border:0;}"));
+        button->setStyleSheet(QString::fromLatin1(kCurveCheckStyle));
         button->setIconSize(QSize(kCheckIconSize, kCheckIconSize));
         button->setIcon(QIcon(QStringLiteral(":/TAVRO/resource/png/unchecked.png")));
     }
